A phrase for the cernita may hold the ligatures æ and œ, upper or lower case, but each yields at most one letter, so selections and completions come out wrong. They should count as a-e and o-e in the base and the goal, including the goal's double-letter check.

The text is Windows-1252, one byte per character, so œ is the single byte 0x9C and æ is 0xE6, with capitals at 0x8C and 0xC6. LetterTallies and SelectionOf both pass each char through FoldedAccent and ToLowerAscii and take at most one letter from it. A ligature stands for two letters, so no result of FoldedAccent can be right for it. ParityMaskOf goes through ComputeLetterCount, which also folds accents and ignores other bytes, so it probably has the same limit.

The error matters because letters cancel in pairs. With "œuvre", if FoldedAccent leaves the ligature alone, as it probably does, SelectionOf gives "uvre": the final e has nothing to cancel against. When œ is read as o and e, the two e's cancel and the selection is "ouvr". Likewise ParityMaskOf("œ") probably gives 0 today, whereas it should have bit 11 set for o and bit 21 for e.

I could handle the second letter inside each loop, but SelectionOf would need its body run twice per ligature, and ParityMaskOf has no loop of its own. Changing FoldedAccent does not help, since it returns one char and serves every game. A small helper that returns the text with its ligatures spelled out keeps the three functions in agreement, which they must be: SelectionOf relies on the tallies, and a completion compares parity masks. The cost is one short string per call, on typed phrases and not on the dictionary's classes. Text without ligatures passes through the helper byte for byte, so its results stay the same.

One consequence is deliberate: a goal such as "œe" now holds e twice, so the refusal of goals with double letters should apply to it. I leave ß out, because its two s's would cancel anyway. Tests should pin "ouvr" for "œuvre", the same result for the capital ligature, equal masks for "æ" and "ae", and the refusal of "œe" as a goal.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// How many times each letter a..z occurs, accents folded and case lowered.
-// Plain ints: a long text cannot wrap a count around.
+// The text with its Windows-1252 ligatures written as the two letters they
+// stand for, which folding one character to one letter cannot give.
+std::string SpellLigatures(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (char c : text) {
+        if (c == '\xC6' || c == '\xE6')
+            spelled += "ae";
+        else if (c == '\x8C' || c == '\x9C')
+            spelled += "oe";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// How many times each letter a..z occurs, ligatures spelled out, accents folded
+// and case lowered. Plain ints: a long text cannot wrap a count around.
 std::array<int, 26> LetterTallies(std::string_view text) {
     std::array<int, 26> tallies{};
-    for (char c : text) {
+    for (char c : SpellLigatures(text)) {
         const char letter = ToLowerAscii(FoldedAccent(c));
         if (letter >= 'a' && letter <= 'z') ++tallies[static_cast<size_t>(letter - 'a')];
     }
@@ -46,7 +62,7 @@
     const std::array<int, 26> tallies = LetterTallies(text);
     std::array<bool, 26> written{};
     std::string selection;
-    for (char c : text) {
+    for (char c : SpellLigatures(text)) {
         const char letter = ToLowerAscii(FoldedAccent(c));
         if (letter < 'a' || letter > 'z') continue;
         const auto i = static_cast<size_t>(letter - 'a');
@@ -59,7 +75,7 @@
 
 uint32_t ParityMaskOf(std::string_view text) {
     // A count kept in a byte may wrap, but only by 256: its parity stays right.
-    return ParityMask(AnagramClass{ComputeLetterCount(text), 0});
+    return ParityMask(AnagramClass{ComputeLetterCount(SpellLigatures(text)), 0});
 }
 
 bool CernMasks::IsCurrent(const Dictionary& dict) const {
